When packing the carried runtime fails, for example on a full disk, the broken archive still ends up under its final name, and the next build takes it as complete. A failed packing must leave no archive that the next build accepts. A finished archive that cannot be put in place should be reported.

PrepareCarriedFolder decides whether to remake the runtime by asking only whether the record, the archive and, with a SoundFont, the soundFontArchive are regular files. It never looks inside them, so an archive's presence under its final name has to mean that it is whole. The pack lambda breaks that rule: it writes to a partial name but calls fs::rename whatever the value of packed, and packed only affects the return value.

Suppose tar runs out of disk space and exits with status 2 after writing part of the archive. Under the present lines, packed is false, the truncated file is renamed to archive, and pack returns false. This build fails as it should. On the next build, though, the record is probably already in staging, because it belongs to the packed runtime and so must exist before tar runs. If no SoundFont is planned, all the tests then pass and the truncated archive is used. With the new lines, the partial file is removed and archive does not exist, so the next build remakes the runtime.

Skipping the rename is not enough by itself. If staging was deleted while an older archive of the same version remains, the runtime is remade with a fresh record. A failed packing would then leave that older archive beside the new record, and the next check would accept a file that this run never produced. I therefore remove the archives that are about to be packed together with the runtime folder. The soundFontArchive goes only when withSoundFont is true, since otherwise this run does not replace it. The cost is that a failed remake no longer keeps the earlier archive, which is acceptable because the function returns false anyway. Reading each archive back on every build would also catch damage, but it would slow down the usual case where nothing changed.

Separating the two failures exposes another gap: when tar succeeds but the rename fails, pack returns false without a word. It now says which archive could not be put in place. A test should make tar fail after it has written some output, then check that neither the final nor the partial name exists and that a second run packs again. It should also cover a failure while packing the SoundFont, where the finished main archive stays but the missing soundFontArchive still forces a remake.

@@ -244,7 +244,11 @@
   std::error_code ec;
   if (!fs::is_regular_file(runtime + "/" + carried::kRecord, ec) || !fs::is_regular_file(archive, ec) ||
       (withSoundFont && !fs::is_regular_file(soundFontArchive, ec))) {
+    // The archives packed below go first: one of an earlier run would pass for this run's
+    // at the next check, should the packing fail.
     fs::remove_all(runtime, ec);
+    fs::remove(archive, ec);
+    if (withSoundFont) fs::remove(soundFontArchive, ec);
     for (const auto& f : plan.files) {
       const std::string to = runtime + "/" + f.rel;
       if (!Copy(f.from, to)) {
@@ -286,8 +290,17 @@
            "--exclude=" + FileNamePart(staging) + "/" + version + "/" + exclude,
            "--use-compress-program=xz -6 -T2", "-cf", partial, FileNamePart(staging) + "/" + version + what},
           say);
+      // Only a whole archive takes its place: the next run trusts the one it finds there.
+      if (!packed) {
+        fs::remove(partial, ec);
+        return false;
+      }
       fs::rename(partial, to, ec);
-      return packed && !ec;
+      if (ec) {
+        say("Cannot put " + to + " in place");
+        return false;
+      }
+      return true;
     };
     if (!pack(archive, "", "share") ||
         (withSoundFont && !pack(soundFontArchive, std::string("/") + carried::kSoundFont, carried::kRecord)))
